What the buffer code knows about a data type is scattered. The byte size, the argument getter a write uses and the form a read gives back are recorded in separate tables, name checks and switch cases, which disagree on indexing and partly repeat each other. Some table entries are never consulted. A maintainer touching one data type has to find every spot and keep them in step. Please bring these three facts together in one description per data type and have the conversions follow it. Sizes, stored bytes, read results and return codes must stay exactly as they are.

The question I start from is where this code says what a data type is, and the answer is several places at once. kTypeSizes holds the byte sizes, kNumericTypes holds the signedness and the read form, IsTextType and IsNumericType pick codes out by name, and the switch in ValueBytes chooses the getter and repeats the sizes as literals.

These places do not even share an index base. kTypeSizes has 12 entries and is read at dataType - 1, while kNumericTypes has 13 rows and is read at dataType directly, with row 0 unused. BUFFER_TEXT is code 13, so it has no row in either table. A direct lookup for it in kNumericTypes would run past the end, and in Peek only the IsNumericType test in front of the lookup prevents that.

Part of kNumericTypes is also misleading. The f32 and f64 rows say READ_REAL, but SetNumericValue handles BUFFER_F32 and BUFFER_F64 by name and returns before it looks at the table. No branch tests for READ_REAL at all. Somebody who changed those rows would see no effect, and somebody who added a real-valued type by adding a row would get an int32 back, because anything other than READ_INT64 falls into the int32 branch.

I therefore want one row per data type code with three columns: the size, the getter a write takes the value with, and the form a read gives back. The row type is SDataType and the table is kDataTypes. It is indexed by the code itself, from 0 to BUFFER_TEXT, and a static_assert ties its length to BUFFER_TEXT so that a forgotten row fails the build.

Unknown codes need a defined answer, because data types reach Buffer_SizeOfType and Peek straight from script arguments. DataTypeRow maps any code outside BUFFER_U8 to BUFFER_TEXT onto row 0, which has size 0, no getter and no read form. That keeps the present rule that such a code has size 0 and converts to nothing, and it puts the range check in one function.

I consider storing function pointers in the rows, one to take a value and one to give it back. That would remove both switches, but the giving functions depend on SetResult and SetReal, which stand below ValueBytes, so a good part of the code would have to move. Two small enums keep every function where it is and let the table read as plain data, so I prefer them.

The getter column must not be simplified. It is tempting to take every integer of up to 4 bytes with ZQGetInt32, since the low bits would be the same. However, each getter reports a rejected argument kind with its own text, so the choice can be noticed by a script author. u16 and u32 therefore keep ZQGetUint32, while u8, s8, s16 and s32 keep ZQGetInt32. The six integer codes of up to 4 bytes then share two cases in ValueBytes, with the width coming from the row.

For f32 and f64 I leave the literal widths 4 and 8 in PutBits. They sit beside a memcpy of the same width from a float or a double, so the number belongs to the C++ type there and reading it from the row would gain nothing. The text case still covers both buffer_string and buffer_text. What separates those two is the terminator, which is probably decided by dataType a little further down, so ValueBytes keeps taking the code and not only the row.

On the read side, SetNumericValue becomes a switch over the read form. The signed case extends the sign and falls through to the int32 case. The present guard n < 8 disappears, because the signed rows are 1, 2 and 4 bytes wide. A signed row of 8 bytes would shift by 64, which is undefined, so the comment on the function states that limit.

I also let SetNumericValue answer whether the type reads as a number. When it does not, the result becomes the real 0 and the answer is false. ReadValue and Peek both set that same real 0 themselves today after asking IsNumericType, so this removes two copies of one rule, and IsNumericType has no caller left.

The order of steps matters for f16. In ReadValue the bytes are fetched before the type is judged, so a read of f16 with room takes its 2 bytes, gives the real 0 and returns -1; without room in a buffer that cannot supply them it gives -3. I keep the fetch first. In Peek the offset test also stays first, so an f16 that does not fit still leaves the result untouched. Peek now copies the 2 bytes of an f16 that does fit before discarding them, which is harmless because the local array holds 8.

Take a stored byte of 0xFE read as s8. At present bits is 254, the row says signed, n is 1 and 254 >> 7 is 1, so the upper bits are set and the result is the int32 -2. With the new rows the size is 1 and the form is READ_SIGNED, so the same shift and the same extension give -2 again. Read as u8, the byte gives the int32 254 in both versions.

For a second input, take four bytes of 0xFF read as u32. Today the row is {false, READ_INT64}, so the result is the int64 4294967295, and the new row {4, GET_UINT32, READ_INT64} gives the same. For code 13 in Peek, the size is 0 today, IsNumericType refuses it and the result is the real 0. Afterwards the size is still 0, no byte is copied, and the READ_TEXT form reaches the default case, which sets the real 0.

Since nothing may differ for callers, a test should pin the behaviour type by type. It should check Buffer_SizeOfType for every code from 0 to 14 and for a negative one, then write and read back each numeric type at its extremes, checking the kind of the result as well as its value. It should also cover f16 and an unknown code through ReadValue and Peek, including the position after the read. Those cases are where a slip in a row or in the order of the steps would show.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int32_t kTypeSizes[12] = {1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8};
 constexpr int64_t kMaxSize = INT32_MAX;
 
 int32_t RoundAlignment(int32_t requested)
@@ -21,41 +20,42 @@
     return alignment;
 }
 
-bool IsTextType(int32_t dataType)
-{
-    return dataType == BUFFER_STRING || dataType == BUFFER_TEXT;
-}
-
-// How a numeric data type is read back: the bytes as an unsigned integer,
-// then sign-extended or not, as int32, int64 or real.
-enum EReadAs { READ_INT32, READ_INT64, READ_REAL };
-
-struct SNumericType {
-    bool isSigned;
+// The argument getter a write takes its value with.
+enum EGetter { GET_NONE, GET_INT32, GET_UINT32, GET_INT64, GET_FLOAT, GET_REAL, GET_BOOL, GET_TEXT };
+
+// How a read gives the bytes back: as an int32 (zero- or sign-extended),
+// an int64, the real of a float or a double, or a text.
+enum EReadAs { READ_NONE, READ_UNSIGNED, READ_SIGNED, READ_INT64, READ_FLOAT, READ_DOUBLE, READ_TEXT };
+
+struct SDataType {
+    int32_t size;  // bytes of a value; 0: no fixed size
+    EGetter getter;
     EReadAs readAs;
 };
 
-const SNumericType kNumericTypes[13] = {
-    {false, READ_INT32},  // 0: unused
-    {false, READ_INT32},  // u8
-    {true, READ_INT32},   // s8
-    {false, READ_INT32},  // u16
-    {true, READ_INT32},   // s16
-    {false, READ_INT64},  // u32
-    {true, READ_INT32},   // s32
-    {false, READ_REAL},   // f16 (unsupported)
-    {false, READ_REAL},   // f32
-    {false, READ_REAL},   // f64
-    {false, READ_INT32},  // bool
-    {false, READ_INT32},  // string (not numeric)
-    {false, READ_INT64},  // u64
+// One row per data type code; f16 takes room but converts neither way.
+constexpr SDataType kDataTypes[] = {
+    {0, GET_NONE, READ_NONE},        // 0: unused
+    {1, GET_INT32, READ_UNSIGNED},   // u8
+    {1, GET_INT32, READ_SIGNED},     // s8
+    {2, GET_UINT32, READ_UNSIGNED},  // u16
+    {2, GET_INT32, READ_SIGNED},     // s16
+    {4, GET_UINT32, READ_INT64},     // u32
+    {4, GET_INT32, READ_SIGNED},     // s32
+    {2, GET_NONE, READ_NONE},        // f16 (unsupported)
+    {4, GET_FLOAT, READ_FLOAT},      // f32
+    {8, GET_REAL, READ_DOUBLE},      // f64
+    {1, GET_BOOL, READ_UNSIGNED},    // bool
+    {0, GET_TEXT, READ_TEXT},        // string
+    {8, GET_INT64, READ_INT64},      // u64
+    {0, GET_TEXT, READ_TEXT},        // text
 };
-
-// Numeric data types that convert both ways; f16 takes room but converts
-// neither way.
-bool IsNumericType(int32_t dataType)
-{
-    return dataType >= BUFFER_U8 && dataType <= BUFFER_U64 && dataType != BUFFER_F16 && dataType != BUFFER_STRING;
+static_assert(sizeof(kDataTypes) / sizeof(kDataTypes[0]) == size_t(BUFFER_TEXT + 1), "one row per data type code");
+
+// The row of a data type; a code that names none gets the unused row.
+const SDataType& DataTypeRow(int32_t dataType)
+{
+    return kDataTypes[dataType >= BUFFER_U8 && dataType <= BUFFER_TEXT ? dataType : 0];
 }
 
 // The bytes a value becomes under a data type: either the low `length`
@@ -79,31 +79,27 @@
 // releases the argument scratch.
 bool ValueBytes(int32_t dataType, ScriptValue* value, SValueBytes* out)
 {
-    switch (dataType) {
-    case BUFFER_U8:
-    case BUFFER_S8: PutBits(out, uint32_t(ZQGetInt32(value, 0)), 1); return true;
-    case BUFFER_U16: PutBits(out, ZQGetUint32(value, 0), 2); return true;
-    case BUFFER_S16: PutBits(out, uint32_t(ZQGetInt32(value, 0)), 2); return true;
-    case BUFFER_U32: PutBits(out, ZQGetUint32(value, 0), 4); return true;
-    case BUFFER_S32: PutBits(out, uint32_t(ZQGetInt32(value, 0)), 4); return true;
-    case BUFFER_F32: {
+    const SDataType& row = DataTypeRow(dataType);
+    switch (row.getter) {
+    case GET_INT32: PutBits(out, uint32_t(ZQGetInt32(value, 0)), row.size); return true;
+    case GET_UINT32: PutBits(out, ZQGetUint32(value, 0), row.size); return true;
+    case GET_INT64: PutBits(out, uint64_t(ZQGetInt64(value, 0)), row.size); return true;
+    case GET_FLOAT: {
         const float f = ZQGetFloat(value, 0);
         uint32_t bits;
         memcpy(&bits, &f, 4);
         PutBits(out, bits, 4);
         return true;
     }
-    case BUFFER_F64: {
+    case GET_REAL: {
         const double d = ZQGetReal(value, 0);
         uint64_t bits;
         memcpy(&bits, &d, 8);
         PutBits(out, bits, 8);
         return true;
     }
-    case BUFFER_BOOL: PutBits(out, ZQGetBool(value, 0) ? 1 : 0, 1); return true;
-    case BUFFER_U64: PutBits(out, uint64_t(ZQGetInt64(value, 0)), 8); return true;
-    case BUFFER_STRING:
-    case BUFFER_TEXT: {
+    case GET_BOOL: PutBits(out, ZQGetBool(value, 0) ? 1 : 0, row.size); return true;
+    case GET_TEXT: {
         const char* text = ZQGetString(value, 0);
         if (text == nullptr) return false;
         out->bytes = reinterpret_cast<const uint8_t*>(text);
@@ -132,26 +128,27 @@
     SetResult(result, KIND_NUMBER, bits);
 }
 
-void SetNumericValue(ScriptValue* result, int32_t dataType, uint64_t bits)
-{
-    int32_t n = kTypeSizes[dataType - 1];
-    if (dataType == BUFFER_F32) {
+// The value that `bits`, a data type's bytes as an unsigned integer, stand
+// for. False, with the result the real 0, for a type that does not read as
+// a number. READ_SIGNED rows are at most 4 bytes wide.
+bool SetNumericValue(ScriptValue* result, const SDataType& row, uint64_t bits)
+{
+    switch (row.readAs) {
+    case READ_SIGNED:
+        if ((bits >> (row.size * 8 - 1)) != 0) bits |= ~uint64_t(0) << (row.size * 8);
+        [[fallthrough]];
+    case READ_UNSIGNED: SetResult(result, KIND_INT32, uint32_t(bits)); return true;
+    case READ_INT64: SetResult(result, KIND_INT64, bits); return true;
+    case READ_FLOAT: {
         uint32_t low = uint32_t(bits);
         float f;
         memcpy(&f, &low, 4);
         SetReal(result, f);
-        return;
-    }
-    if (dataType == BUFFER_F64) {
-        SetResult(result, KIND_NUMBER, bits);
-        return;
-    }
-    const SNumericType& t = kNumericTypes[dataType];
-    if (t.isSigned && n < 8 && (bits >> (n * 8 - 1)) != 0) bits |= ~uint64_t(0) << (n * 8);
-    if (t.readAs == READ_INT64)
-        SetResult(result, KIND_INT64, bits);
-    else
-        SetResult(result, KIND_INT32, uint32_t(bits));
+        return true;
+    }
+    case READ_DOUBLE: SetResult(result, KIND_NUMBER, bits); return true;
+    default: SetReal(result, 0.0); return false;
+    }
 }
 
 uint64_t LittleEndian(const uint8_t* bytes, int32_t n)
@@ -208,7 +205,7 @@
 
 int32_t Buffer_SizeOfType(int32_t dataType)
 {
-    return dataType >= 1 && dataType <= 12 ? kTypeSizes[dataType - 1] : 0;
+    return DataTypeRow(dataType).size;
 }
 
 // ============================================================ lifetime
@@ -509,7 +506,8 @@
         SetReal(result, -3.0);
         return -1;
     }
-    if (IsTextType(dataType)) {
+    const SDataType& row = DataTypeRow(dataType);
+    if (row.readAs == READ_TEXT) {
         char* text = TakeText();
         if (text == nullptr) {
             SetReal(result, 0.0);
@@ -520,16 +518,11 @@
         return 0;
     }
     uint8_t bytes[8];
-    if (!ReadBytes(bytes, Buffer_SizeOfType(dataType))) {
+    if (!ReadBytes(bytes, row.size)) {
         SetReal(result, -3.0);
         return -1;
     }
-    if (!IsNumericType(dataType)) {
-        SetReal(result, 0.0);
-        return -1;
-    }
-    SetNumericValue(result, dataType, LittleEndian(bytes, kTypeSizes[dataType - 1]));
-    return 0;
+    return SetNumericValue(result, row, LittleEndian(bytes, row.size)) ? 0 : -1;
 }
 
 int32_t IBuffer::ReadBitsSlow(uint64_t* bits, int32_t n)
@@ -582,16 +575,12 @@
 
 void IBuffer::Peek(int32_t offset, int32_t dataType, ScriptValue* result)
 {
-    const int32_t n = Buffer_SizeOfType(dataType);
-    const int32_t at = OffsetFor(offset, n);
+    const SDataType& row = DataTypeRow(dataType);
+    const int32_t at = OffsetFor(offset, row.size);
     if (at < 0) return;
-    if (!IsNumericType(dataType)) {
-        SetReal(result, 0.0);
-        return;
-    }
     uint8_t bytes[8];
-    LoadWrapping(data, size, at, bytes, n);
-    SetNumericValue(result, dataType, LittleEndian(bytes, n));
+    LoadWrapping(data, size, at, bytes, row.size);
+    SetNumericValue(result, row, LittleEndian(bytes, row.size));
 }
 
 void IBuffer::Poke(int32_t offset, int32_t dataType, ScriptValue* value)
